When our program runs with some of its standard streams closed, the pipe to a child's input can take over those descriptor numbers. The child may then find no input, or receive text that our program prints. A started child should read exactly the bytes written to it, whichever standard streams are closed.

`pipe2` hands out the lowest free descriptor numbers, and `start` uses them as they come. That is harmless while 0, 1 and 2 are open. If this program is launched with standard input closed, the read end becomes descriptor 0. The comment above the call relies on a copy made on standard input that does not carry close-on-exec. Duplicating 0 onto 0 makes no copy, so whether the flag gets cleared depends on the C library's `posix_spawn`. Where it stays set, the child starts with no standard input at all.

The write end has a problem that no library can hide. With 0 and 1 both closed and 2 open, `pipe2` returns 0 and 1. Anything this program then prints to standard output goes into the child's input, mixed with the bytes the caller writes. With the new lines the same call first gives 0 and 1, then the loop moves them to 3 and 4 if those are free, and closes the low numbers again. With all three streams open, `pipe2` returns for example 3 and 4, both are above `STDERR_FILENO`, and neither is touched.

Clearing the flag on descriptor 0 before the spawn would repair the read end only and leave the write end on standard output or standard error. Opening something like `/dev/null` on the closed streams would change this program's own descriptors as a side effect. Moving both ends with `F_DUPFD_CLOEXEC` solves both halves, keeps the flag on the new numbers and leaves the closed streams closed.

The move can fail, for instance when the descriptor limit is reached. In that case both ends are closed and `errno` is restored, so `start` still returns false with the right text in `error_`. A test should save and close standard input, start a child such as `dd` that copies its input to a file, write some bytes, finish, restore the stream and compare the file. A second case should also close standard output and print to it in between, expecting none of that text in the file.

@@ -29,6 +29,29 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Opens a close-on-exec pipe with both ends numbered above the standard streams. pipe2 takes the
+// lowest free numbers, which are those of the standard streams this program was started without.
+bool openPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int reason = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = reason;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
     int pipeEnds[2];
     // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
     // open and never see it end; the copy made on standard input does not carry the flag.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (!openPipe(pipeEnds)) {
         error_ = std::strerror(errno);
         return false;
     }
